When another program holds a file, the user is told "erişim izni yok" and the error's kind is kAccessDenied, so they go looking for a missing permission instead of closing that program. ErrorKind already has kInUse for this case. Where the system reports a busy file, or Windows reports a sharing or lock violation, including behind a C library "permission denied", the error should carry kInUse, a Turkish reason saying the file is in use and, on Windows, the system's own text for that violation as detail. Real permission failures must keep their present kind and reason.

FileErrorKind sorts a system code into an ErrorKind by asking for its portable condition and running through a chain of comparisons. The access-denied comparison takes five conditions together: permission_denied, operation_not_permitted, read_only_file_system, text_file_busy and device_or_resource_busy. The first three say that the user may not touch the file. The last two say that something is using it at the moment. The first group needs other rights or another folder, while the second usually needs a program to be closed.

ErrorKind already has kInUse, described as another program holding the file or the database. Neither FileErrorKind nor FileReason makes use of it. FileReason has no case for kInUse, so a caller who passes that kind gets the general text "okuma/yazma hatası", which helps the user even less than the permission text. Both halves therefore have to change together: the sorting must yield kInUse, and the reason must say what it means.

On POSIX systems the correction is a matter of reassigning two conditions. EBUSY through FileErrorKindFromErrno becomes device_or_resource_busy, which today gives kAccessDenied and the reason "erişim izni yok". It will give kInUse and "dosya kullanımda, başka bir program açık tutuyor olabilir". EACCES becomes permission_denied and gives kAccessDenied with "erişim izni yok" both before and after.

Windows needs more, because the portable condition loses the information. The code for a sharing violation is 32, and the standard library normally translates it to permission_denied, the same condition as a real refusal. The lock violation, 33, is normally translated to no_lock_available, which no comparison in the chain matches, so it ends as kIoError. Once default_error_condition() has been called, the difference is gone. These two codes have to be recognised by their raw value before that call.

That raw comparison must be limited in two ways. It has to be compiled for Windows alone, because elsewhere std::system_category() carries errno values, and 32 is EPIPE on Linux. It also has to check the category, since a generic code with value 32 on Windows is not a sharing violation either. I write the two numbers with their Windows names in a comment instead of including windows.h, which would bring a great many macros into a small file for the sake of two constants.

The errno route on Windows is the harder part. When fopen meets a sharing violation, the C library reports EACCES, and the errno value alone cannot tell that from a missing permission. However, the library keeps the Windows code behind its last failure in _doserrno. When errnoValue is EACCES and _doserrno holds 32 or 33, I can build the error_code from that Windows code in the system category. FileErrorKind then recognises it, and the detail becomes the system's sentence about the violation instead of a bare "permission denied".

_doserrno can be stale, so I consult it only for EACCES, the errno value the C library gives for both violations. If a cleanup call fails in between for another reason, _doserrno holds a different code and the result falls back to kAccessDenied, as today. A wrong kInUse would need an earlier violation in the same thread, followed by an EACCES that did not come from the C library. I accept that narrow risk, because the cost is a misleading hint and the wording of the reason is deliberately cautious.

Both errno functions should share this step. FileErrorKindFromErrno and FileErrorFromErrno each build a generic error_code themselves today, and if only one of them looked behind EACCES, the same failure could have two kinds. The storage code takes the kind from FileErrorKindFromErrno and composes its own message with FileReason, so it benefits as well. FileErrorFromErrno keeps turning a zero value into EIO first, so that case never reaches the EACCES test and still carries the system's text for an I/O error.

While I am regrouping the conditions, I prefer a table to one more if in the chain. Every comparison there has the same shape, one condition leading to one kind, and the mistake I am correcting is easy to miss inside a five-part expression. With one row per condition, the kind stands beside each name. Each condition appears once, so the order of the rows does not matter and the result for the others stays the same. The EDQUOT check stays outside the table, because that value has no std::errc name and exists only on some platforms.

I considered handling this in the callers, for instance where a finished file is put in place with FileAction::kReplace. That would repeat the Windows knowledge in several places, and some of those callers have only an errno value. The sorting belongs here. The reason text also has to fit any action, so it describes the state of the file and does not advise a step. It says that another program may have the file open, because EBUSY can also come from the system itself, for example for a mount point.

For callers, the visible differences are the kind, the reason and, on the Windows errno route, the detail. A caller that branches on kAccessDenied to catch busy files would now have to look for kInUse too. That still has to be checked in the code that turns kinds into exit codes or retries. A caller that already hands kInUse to FileReason will get the new text in place of the general one, which is what that kind is meant to say.

Tests should pin EBUSY and ETXTBSY to kInUse, and EACCES, EPERM and EROFS to kAccessDenied, so that the two groups cannot merge again. On Windows, codes 32 and 33 in the system category should give kInUse, while code 5, the plain refusal, stays kAccessDenied. On Linux, value 32 in the system category should still give kIoError, which guards the platform condition. One more Windows test can hold a file open without sharing, try to open it with fopen, and expect kInUse from FileErrorFromErrno.

@@ -2,11 +2,13 @@
  * Builds the tolvar::Error thrown when a file operation fails: a system error code or errno value
  * is sorted into an ErrorKind, each kind gets a Turkish reason and each FileAction a failure verb,
  * and these are joined with the path into one message, the system's own text going into the
- * detail. Every text is written here in UTF-8 and converted to Windows-1254 before use.
+ * detail. A file that another program holds is told apart from one the user has no permission for.
+ * Every text is written here in UTF-8 and converted to Windows-1254 before use.
  */
 #include "core/file_error.h"
 
 #include <cerrno>
+#include <cstdlib>  // _doserrno on Windows
 
 #include "core/cp1254.h"
 #include "core/text_file.h"
@@ -16,6 +18,47 @@
 
 // The texts are written here in UTF-8 and kept in Windows-1254.
 std::string Text(std::string_view utf8) { return Utf8ToCp1254(utf8); }
+
+// A portable condition and the kind it is reported as.
+struct ConditionKind {
+  std::errc condition;
+  ErrorKind kind;
+};
+
+// Each condition stands here once, so the order of the rows carries no meaning.
+constexpr ConditionKind kConditionKinds[] = {
+    {std::errc::no_such_file_or_directory, ErrorKind::kFileNotFound},
+    {std::errc::not_a_directory, ErrorKind::kFileNotFound},
+    {std::errc::permission_denied, ErrorKind::kAccessDenied},
+    {std::errc::operation_not_permitted, ErrorKind::kAccessDenied},
+    {std::errc::read_only_file_system, ErrorKind::kAccessDenied},
+    {std::errc::text_file_busy, ErrorKind::kInUse},
+    {std::errc::device_or_resource_busy, ErrorKind::kInUse},
+    {std::errc::no_space_on_device, ErrorKind::kDiskFull},
+    {std::errc::file_too_large, ErrorKind::kDiskFull},
+    {std::errc::is_a_directory, ErrorKind::kIsFolder},
+    {std::errc::directory_not_empty, ErrorKind::kIsFolder},
+    {std::errc::not_enough_memory, ErrorKind::kOutOfMemory},
+};
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33): another program holds the file or
+// a part of it.
+bool IsInUseCode(int windowsCode) { return windowsCode == 32 || windowsCode == 33; }
+#endif
+
+// The error code for an errno value. The C library of Windows reports a file held by another
+// program as EACCES, like a missing permission; the Windows code behind its last failure, kept in
+// _doserrno, tells the two apart.
+std::error_code ErrnoCode(int errnoValue) {
+#ifdef _WIN32
+  const int windowsCode = static_cast<int>(_doserrno);
+  if (errnoValue == EACCES && IsInUseCode(windowsCode)) {
+    return std::error_code(windowsCode, std::system_category());
+  }
+#endif
+  return std::error_code(errnoValue, std::generic_category());
+}
 
 // The verb for the message; the return after the switch covers a value outside the enumerators.
 std::string ActionText(FileAction action) {
@@ -36,37 +79,31 @@
 
 }  // namespace
 
-// Compares the portable condition rather than the raw value, so a POSIX errno and a Windows system
-// code meaning the same thing give the same kind. A zero code and any code not matched below count
-// as an I/O error.
+// Looks up the portable condition rather than the raw value, so a POSIX errno and a Windows system
+// code meaning the same thing give the same kind. The Windows codes for a file held by another
+// program are compared by value first, because their portable condition no longer says so. A zero
+// code and any code not matched below count as an I/O error.
 ErrorKind FileErrorKind(std::error_code code) {
   if (!code) return ErrorKind::kIoError;
+#ifdef _WIN32
+  if (code.category() == std::system_category() && IsInUseCode(code.value())) {
+    return ErrorKind::kInUse;
+  }
+#endif
   const std::error_condition c = code.default_error_condition();
-  if (c == std::errc::no_such_file_or_directory || c == std::errc::not_a_directory) {
-    return ErrorKind::kFileNotFound;
-  }
-  if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted ||
-      c == std::errc::read_only_file_system || c == std::errc::text_file_busy ||
-      c == std::errc::device_or_resource_busy) {
-    return ErrorKind::kAccessDenied;
-  }
-  if (c == std::errc::no_space_on_device || c == std::errc::file_too_large) {
-    return ErrorKind::kDiskFull;
+  for (const ConditionKind& entry : kConditionKinds) {
+    if (c == entry.condition) return entry.kind;
   }
 #ifdef EDQUOT
   // EDQUOT has no std::errc name, so it is compared by value in the generic category, and only
   // where the platform defines it.
   if (c.category() == std::generic_category() && c.value() == EDQUOT) return ErrorKind::kDiskFull;
 #endif
-  if (c == std::errc::is_a_directory || c == std::errc::directory_not_empty) {
-    return ErrorKind::kIsFolder;
-  }
-  if (c == std::errc::not_enough_memory) return ErrorKind::kOutOfMemory;
   return ErrorKind::kIoError;
 }
 
 ErrorKind FileErrorKindFromErrno(int errnoValue) {
-  return FileErrorKind(std::error_code(errnoValue, std::generic_category()));
+  return FileErrorKind(ErrnoCode(errnoValue));
 }
 
 // Kinds without a text of their own, such as kIoError or kLogin, get the general read/write error
@@ -77,6 +114,8 @@
       return Text("dosya ya da klasör bulunamadı");
     case ErrorKind::kAccessDenied:
       return Text("erişim izni yok");
+    case ErrorKind::kInUse:
+      return Text("dosya kullanımda, başka bir program açık tutuyor olabilir");
     case ErrorKind::kDiskFull:
       return Text("diskte yer kalmadı");
     case ErrorKind::kIsFolder:
@@ -120,8 +159,7 @@
 Error FileErrorFromErrno(FileAction action, const std::filesystem::path& path, int errnoValue) {
   // A zero errno becomes EIO, so the detail still carries the system's text for an I/O error
   // rather than nothing.
-  return FileError(action, path,
-                   std::error_code(errnoValue != 0 ? errnoValue : EIO, std::generic_category()));
+  return FileError(action, path, ErrnoCode(errnoValue != 0 ? errnoValue : EIO));
 }
 
 }  // namespace tolvar
